registerSharp520Classes() is one long body that runs from the base families through the models, the programming tables and the forms to the reports. Someone adding a table or a model has to read all of it to find the right place, and the four-step sequence that registers a model is written out separately for the 520 and the 530. Break the body into steps that can be read one at a time, and state the model sequence once. What is registered, in which order, and the run-once behaviour must stay as they are, because other code relies on them.

The header comment says that one function runs the whole list, and that is the difficulty. registerSharp520Classes() opens with its run-once guard, puts the 750 family in place, registers the two models, works through the programming tables, and ends with the forms and registerSharp520Reports(). These are different jobs with different ordering rules, and the only thing that separates them is a comment or a blank line here and there.

The ordering rules matter when someone extends the list. A comment in the body says that the classes still to come take their places among the tables, so new lines are expected in the middle of it. Whoever adds one has to work out where the keys end, where the plain records begin and where the departments start, from class names alone. A function per group answers that by its name.

The second weakness is the model block. For the 520 it calls registerEcrClass, then tEcrSharp::OfferModel with 4, then registerEcrPrgClass and registerEcrRptClass. For the 530 it repeats the same four calls with 5. The rule that OfferModel takes the class registered on the line before is held by a comment on the first copy, and the second copy has no such reminder. Swapped lines or a tEcrSharp520 left in the wrong copy would still compile.

I therefore want one function template, registerModelOf520, with the register class, the program base and the report base as type parameters and the place as its argument. Its body is the four calls in today's order. Each model then becomes one statement that reads as data: three classes and a number. The rule about offering moves to the template's comment, where it covers both models.

The values are easy to check. Today the 520 gives registerEcrClass<tEcrSharp520>(), OfferModel(tEcrSharp520::StaticClass(), 4), registerEcrPrgClass<tEcrPrgSharp520>() and registerEcrRptClass<tEcrRptSharp520>(). With the template, registerModelOf520<tEcrSharp520, tEcrPrgSharp520, tEcrRptSharp520>(4) expands to exactly those four calls in that sequence. The 530 statement does the same with its own three classes and 5, and it still runs second.

For the rest I cut the body at its natural seams and leave the registration lines where they stand. The cuts fall before tEcrPrgSharp520DirectKey, before tEcrPrgSharp520CondTbl, between tEcrPrgSharp520VPText and tEcrPrgSharp520PLU, before tEcrPrgSharp520Dept, and after tEcrPrgSharp520PLUGroup. Each cut only closes one function and opens the next. Since no table line moves relative to another, the order can be confirmed by reading the functions from top to bottom.

The cut before tEcrPrgSharp520DirectKey needs a little care, because registerSharp520Keyboards() just above it is documented as keeping its place between the counters and the direct keys. After the split, the keyboards are the last call of one function and the direct keys the first call of the next. The comment stays true as long as the public function calls those two steps back to back, and it does. To make the dependency plain, the comment above the first table function says that the register's order runs on through the functions below it.

I considered turning the tables into an array of TClass pointers and looping over it. registerEcrPrgClass has an overload that takes a TClass, so this would work for most entries. But registerSharp520Keyboards() sits among the tables and is a function, not a class, so the array would have to be split around it or hold callables. That adds machinery and rewrites every table line, whereas named functions give the same readability with the lines left alone.

Another choice is to keep registerSharp520Classes() at the top and forward-declare the steps. The guard would then stay where it is, but every step would be named three times: declared, called and defined. I prefer to define the steps first in an unnamed namespace and put the public function last, so that its body works as a table of contents. The unnamed namespace also keeps the step names out of the rest of the program, and they carry 520 in them so that they are unlikely to clash with the registration functions that the included headers declare.

The guard has to move with the public function and behave exactly as it does now. On a first call registered is false, so it is set to true and the steps run. On a second call it is true and the function returns before any step. It must still be set before the first step, because a call that came back from inside a registration would otherwise start the list over. Only the wording of that comment changes, since the work below it is now a list of steps.

One consequence of setting the flag early is untouched. If a registration throws, the flag stays true and a later call returns without finishing. Clearing the flag on failure would not help, because registerEcrClass and its siblings raise EDuplicateRegisteredClass for a class that is already registered, so a rerun from the top would most likely fail on the first model. The split is about structure, so I keep today's behaviour here.

The comments need the same attention as the code. The file header must stop saying that one function holds the list, and should say instead that each step has its own function and that registerSharp520Classes() runs them once. The remark that the 4 and the 5 differ by model stays beside the two model statements. The remark that the 530 has classes of its own while tables such as tEcrPrgSharp520Preset serve both models also stays, and it is still correct that this table comes below.

Callers see no difference. Start-up code, a benchmark, a simulator and the model test all call registerSharp520Classes() with no arguments and ignore any result, and its signature and linkage do not change. The classes, the places 4 and 5 and the sequence of calls are the same, so anything that depends on registration order gets what it gets now. No include is needed, because the steps use only calls that the body already makes.

A test should pin what a slip in such a restructuring would break. After registerSharp520Classes() the list of Sharp models should offer tEcrSharp520 before tEcrSharp530, and a second call should neither throw nor offer either model again. It is also worth checking that every class name in sharp520::ProgramClassNames520() and sharp520::ProgramClassNames530() resolves to a registered class, which would catch a step that is defined but never called. The compiler would probably warn about such an unused function too, but that depends on the warning settings.

@@ -1,7 +1,8 @@
 /*
  * Makes the 520 and 530 known to the program: their register, program and report classes, the
- * programming tables, the forms and the reports. One function runs the whole list, and runs it
- * once. Its order matters in places: the families the 520 builds on come first, a model is offered
+ * programming tables, the forms and the reports. Each step has a function of its own, and
+ * registerSharp520Classes() at the end runs them all, once. The order matters in places: the
+ * families the 520 builds on come first, a model is offered
  * after its class is registered, and the tables follow the register's own order. Forms of the 600
  * are registered here as well because the 520's tables use them.
  */
@@ -36,16 +37,21 @@
 #include "models/sharp600/server_form.h"
 #include "models/sharp750/sharp750_classes.h"
 
-void registerSharp520Classes()
+namespace {
+
+// Registers a model's class, then offers it at `place` (only a registered class may be offered),
+// then registers the bases of its programs and reports.
+template <class Ecr, class Prg, class Rpt> void registerModelOf520(int place)
 {
-    // Remembers across calls that the list has run, so a second call neither registers a class nor
-    // offers a model again.
-    static bool registered = false;
-    if (registered)
-        return;
-    // Set before the work starts, so a call that came back here from one of the registrations
-    // below would return at once instead of starting the list over.
-    registered = true;
+    registerEcrClass<Ecr>();
+    tEcrSharp::OfferModel(Ecr::StaticClass(), place);
+    registerEcrPrgClass<Prg>();
+    registerEcrRptClass<Rpt>();
+}
+
+// What the 520 takes from other families, before any class of its own.
+void registerFamiliesUnder520()
+{
     // The 520's forms and classes derive from the 750's, TFrmEcrPrg520SrvFm from
     // TFrmEcrPrgSharp750Srv for one, so that family is put in place here too.
     registerSharp750Classes();
@@ -53,21 +59,21 @@
     sharp::registerFixedOptionForms();
     // The grand totals show in the 600's form of five totals.
     registerSharp600RecordForms();
-    registerEcrClass<tEcrSharp520>();
-    // Takes the class registered on the line before. The number differs by model, 4 for the 520
-    // and 5 for the 530.
-    tEcrSharp::OfferModel(tEcrSharp520::StaticClass(), 4);
-    registerEcrPrgClass<tEcrPrgSharp520>();
-    registerEcrRptClass<tEcrRptSharp520>();
+}
+
+void registerModels520And530()
+{
+    // The place differs by model, 4 for the 520 and 5 for the 530.
+    registerModelOf520<tEcrSharp520, tEcrPrgSharp520, tEcrRptSharp520>(4);
     // The 530 has register, program and report classes of its own, but tables such as
     // tEcrPrgSharp520Preset below serve both models.
-    registerEcrClass<tEcrSharp530>();
-    tEcrSharp::OfferModel(tEcrSharp530::StaticClass(), 5);
-    registerEcrPrgClass<tEcrPrgSharp530>();
-    registerEcrRptClass<tEcrRptSharp530>();
+    registerModelOf520<tEcrSharp530, tEcrPrgSharp530, tEcrRptSharp530>(5);
+}
 
-    // The programming tables, in the register's order: the classes still to come take their
-    // places among them.
+// The programming tables, in the register's order, which runs on through the table functions
+// below: the classes still to come take their places among them.
+void registerSettingAndCounterTables520()
+{
     registerEcrPrgClass<tEcrPrgSharp520FileAlloc>();
     registerEcrPrgClass<tEcrPrgSharp520GT>();
     registerEcrPrgClass<tEcrPrgSharp520GTCurnt>();
@@ -78,11 +84,19 @@
     // A group with a registration function of its own, called at this point to keep its place
     // between the counters and the direct keys.
     registerSharp520Keyboards();
+}
+
+void registerKeyAndTextTables520()
+{
     registerEcrPrgClass<tEcrPrgSharp520DirectKey>();
     registerEcrPrgClass<tEcrPrgSharp520AutoKey>();
     registerEcrPrgClass<tEcrPrgSharp520MsgText>();
     registerEcrPrgClass<tEcrPrgSharp520GraphicLogo1>();
     registerEcrPrgClass<tEcrPrgSharp520GraphicLogo2>();
+}
+
+void registerRecordTables520()
+{
     registerEcrPrgClass<tEcrPrgSharp520CondTbl>();
     registerEcrPrgClass<tEcrPrgSharp520BarcodeReader>();
     registerEcrPrgClass<tEcrPrgSharp520CATPreset>();
@@ -102,13 +116,21 @@
     registerEcrPrgClass<tEcrPrgSharp520GLUClosed>();
     registerEcrPrgClass<tEcrPrgSharp520StackReport>();
     registerEcrPrgClass<tEcrPrgSharp520VPText>();
+}
 
+void registerPluTables520()
+{
     registerEcrPrgClass<tEcrPrgSharp520PLU>();
     registerEcrPrgClass<tEcrPrgSharp520PLUAppend>();
     registerEcrPrgClass<tEcrPrgSharp520PluCO>();
     registerEcrPrgClass<tEcrPrgSharp520PluSale>();
     registerEcrPrgClass<tEcrPrgSharp520DynUpc>();
     registerEcrPrgClass<tEcrPrgSharp520DynUPCSale>();
+}
+
+// The departments, then the small tables that go with the PLU file.
+void registerDeptAndLinkTables520()
+{
     registerEcrPrgClass<tEcrPrgSharp520Dept>();
     registerEcrPrgClass<tEcrPrgSharp520DeptAppend>();
     registerEcrPrgClass<tEcrPrgSharp520DeptCO>();
@@ -117,7 +139,10 @@
     registerEcrPrgClass<tEcrPrgSharp520SetPLUTbl>();
     registerEcrPrgClass<tEcrPrgSharp520Scale>();
     registerEcrPrgClass<tEcrPrgSharp520PLUGroup>();
+}
 
+void registerFormsOf520Tables()
+{
     // Supplies the forms that specs of the tables above name, for instance "TFrmEcrPrgSharp520KP"
     // for the kitchen printer table.
     registerSharp520Forms();
@@ -132,5 +157,28 @@
     registerSharp600ServerForms();
     registerSharp600PluForms();
     registerSharp600DeptForms();
+}
+
+} // namespace
+
+void registerSharp520Classes()
+{
+    // Remembers across calls that the list has run, so a second call neither registers a class nor
+    // offers a model again.
+    static bool registered = false;
+    if (registered)
+        return;
+    // Set before the work starts, so a call that came back here from one of the steps below would
+    // return at once instead of starting the list over.
+    registered = true;
+
+    registerFamiliesUnder520();
+    registerModels520And530();
+    registerSettingAndCounterTables520();
+    registerKeyAndTextTables520();
+    registerRecordTables520();
+    registerPluTables520();
+    registerDeptAndLinkTables520();
+    registerFormsOf520Tables();
     registerSharp520Reports();
 }
